The report's median helper fully sorts its list just to read one or two middle values, and the closing summary works out the inside, all nodes and far sea medians a second time after the median row has printed them. Cut this repeated work while keeping the printed report identical.

Today median() copies its argument, sorts the whole copy and then reads v[n / 2], plus v[n / 2 - 1] when the count is even. The order of the other elements is never used. The median row calls it for both methods of inside, all, far and centres, which is eight calls. The ratio line below then calls it six more times on the inside, all and far lists, which have not changed in between. Each of those calls copies and sorts a list whose median is already known.

For the helper, I use std::nth_element, which places the upper middle value and leaves no larger value before it, in linear time on average. An odd count needs nothing more. An even count also needs the lower middle value, and that is the largest element of the front part, so std::max_element finds it. Both come from the algorithm header that std::sort already needs. For the summary, I keep the medians as the row prints them, in a small array indexed by column and method, and take the ratios from there. Passing the vectors by reference would save the copy, but the selection would then reorder the callers' lists, so I keep the copy.

For 1, 2, 4, 10 in any order, the present code averages sorted positions 1 and 2 and gives 3. The new code puts 4 at index 2, finds 2 as the maximum of the front part and also gives 3. For 5, 1, 3 both give 3. An empty list still returns -1 before any selection, and an even count is at least 2, so the front part is never empty. The ratios divide the same values as before, including the -1 of an empty far sea list.

The gain is modest, because measure() probably accounts for most of the run time. A check should compare the full output before and after, and cover odd, even, single-element and empty lists, as well as lists with equal middle values.

@@ -12,16 +12,20 @@
 using nimro10::AnalysisMethod;
 using namespace nimro10::synthetic;
 
-// Takes its own copy, so sorting leaves the caller's list in order. An empty list gives -1, which
-// print() shows as a dash.
+// Takes its own copy, so reordering it leaves the caller's list as it was. An empty list gives -1,
+// which print() shows as a dash.
 double median(std::vector<double> v)
 {
     if (v.empty())
         return -1;
-    std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
+    // Only the middle is put in its place; everything before it is no larger.
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (n % 2)
+        return *middle;
     // An even count averages the two middle values: 1, 2, 4, 10 gives (2 + 4) / 2 = 3.
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 // Writes one table cell with its leading bar; a negative number stands for "no value".
@@ -81,9 +85,15 @@
     std::printf("| **median** (%zu situations)", list.size());
     // The arrays decay to pointers to their first vector, so v[k] picks the method and the cells
     // follow the column order of the header.
-    for (auto* v : {inside, all, far, centres})
-        for (int k = 0; k < 2; ++k)
-            print(median(v[k]));
+    double medians[4][2] = {}; // [column][method], kept for the ratios below
+    int column = 0;
+    for (auto* v : {inside, all, far, centres}) {
+        for (int k = 0; k < 2; ++k) {
+            medians[column][k] = median(v[k]);
+            print(medians[column][k]);
+        }
+        ++column;
+    }
     // The largest value is taken here instead of the median; dereferencing it relies on at least
     // one situation having been measured.
     for (int k = 0; k < 2; ++k)
@@ -92,8 +102,8 @@
     // Ratios of the medians: below 1 the refined analysis has the smaller error, so 1.50 against
     // 2.00 prints 0.75.
     std::printf("Medians, refined over classic: inside %.2f, all nodes %.2f, far sea %.2f.\n",
-                median(inside[1]) / median(inside[0]), median(all[1]) / median(all[0]),
-                median(far[1]) / median(far[0]));
+                medians[0][1] / medians[0][0], medians[1][1] / medians[1][0],
+                medians[2][1] / medians[2][0]);
     std::printf("Refined better inside in %d of %zu situations. Centres: %zu on the map. "
                 "Situations with an empty node: classic %d, refined %d. The last column's "
                 "median row is the largest over all situations.\n",
